Probe can change the world from inside an update in just one way: it creates a fixed object named "spawned". So this suite cannot use it to check what happens when an object is destroyed or switched off while the updates of a frame are still running. Please let a test choose what a Probe does during one update. Then cover three cases: an object destroyed before its turn, an object deactivated before its turn and later reactivated, and an object that destroys itself with a call and a tween pending. The existing spawn check must expect the same log.

Probe::update does two things at present. It logs its tag when logUpdates is set, and it creates an object when spawnInUpdate is set. The second branch is hard-wired: it clears the flag, calls createObject("spawned"), adds a Probe and discards the pointer. A test can decide whether that happens, but it cannot decide what happens.

This matters because the world makes promises about changes that arrive in the middle of a frame. Its header says that a destroyed object is dead at once for every lookup, while its onDisable and onDestroy hooks wait for the end of the frame. It also says that updates run in creation order, and only for components that are started, active and enabled. A destroy or deactivation issued from an update tests these rules together, because some components have had their turn and others have not.

One option is to add a flag or an ObjectRef for each case beside spawnInUpdate, such as one for destroying and one for deactivating. Every new scenario would then add a branch to update and a member to Probe, and the action would sit far from the test that depends on it. I prefer one std::function<void()> member, onceInUpdate, that the test fills in. The scenario can then be read in one place, and Probe stays small.

With that member in place, keeping spawnInUpdate would leave two mechanisms for the same job. The spawn test can pass a lambda that creates "spawned" and adds a Probe, so the flag and its branch can go. Probe lives in an unnamed namespace, so no other file can depend on the flag.

The action has to run once. The current code clears its flag before creating the object, so that no new object appears in later frames. I keep that property with std::exchange, which moves the callable out, leaves the member empty and then calls the moved callable. The order has a second benefit: an action can assign a new onceInUpdate without overwriting the function that is being executed. The header for std::exchange is <utility>, and std::function needs <functional>, so I include both directly.

The spawn test shows that behaviour carries over. Today, setting spawnInUpdate and running one frame gives the log p.awake, p.enable, because the new Probe wakes inside addComponent and does not start yet. With the lambda, the same two calls are made at the same point of the same update, so the log is again p.awake, p.enable. The expectation in that test does not change.

The first new case has two probes, k made before v, with both started and logging. The action of k destroys the object of v. I expect k.fixed, v.fixed, k.update, k.late, v.disable, v.destroy. The fixed updates come before the updates, so v still has its fixed entry, but v.update and v.late must be absent. With the present flag, the same frame could only create another object. Destroying v between frames would not replace this check, because v would then be dead before its fixed update as well.

Inside that action I also check that a weak handle to v already reads as none. Checking after the frame would not separate an immediate death from one at the end of the frame. A further frame then logs k.fixed, k.update, k.late. This shows that the pass over the remaining components is intact and that the action has not run a second time.

The second case deactivates instead of destroying. Here the disable hook runs inside setActive, so z.disable has to appear directly after s.update, not at the end of the frame. The full log is s.fixed, z.fixed, s.update, z.disable, s.late. Switching the object on again between frames must log z.enable alone, since awake belongs to the first activation. The next frame must then show both probes in creation order with no z.start, because start runs once. That last part is worth pinning down: the world drops components that cannot run from its per-frame lists and has to put them back in the right position.

The third case is an object that destroys itself from its own update. It has a delayed call with delay 0 and a zero-length tween waiting, and both would otherwise act later in that same frame. The world header says that delayed calls end at once without callbacks, and the tween header says that a tween whose object is destroyed ends silently. The log must therefore be p.fixed, p.update, p.disable, p.destroy, with no p.delayed, p.tween or p.late. The component's memory is released only at the end of the frame, so returning from the action into update is safe.

Each expected list contains one fixed entry per probe per frame, and that needs some care. A headless frame lasts 1/60 s while the fixed step is 0.02 s, so not every frame has exactly one fixed step. I keep each check to the second and third frames of a fresh engine, where elapsed time passes 0.02 s and then 0.04 s, so each of those frames should hold one step. A test that ran longer would have to filter out the fixed entries.

I leave out the case where an update switches on an object that was asleep. Whether that object should still get its update in the same frame is not stated in the world's rules, so a test would fix a detail that nobody has promised. The comment at the top of the tests describes what Probe offers, so it should mention that a probe can be handed one action for its update.

@@ -1,7 +1,9 @@
 // Lifecycle hooks, frame order, destruction and weak handles.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/tween.hpp"
@@ -15,7 +17,8 @@
 // hooks, named calls and one routine append short strings to this shared global log, and a test
 // clears it, acts, runs frames and compares the whole log or its ends. SetUp registers Probe so
 // that scene data, delayed calls and tweens can reach its fields and methods by name. Tests about
-// lifetime hold weak handles across a destroy and count frames at 60 fps to tell what is due.
+// lifetime hold weak handles across a destroy and count frames at 60 fps to tell what is due. A
+// Probe can be handed one action for its update, to change the world while a frame is under way.
 std::vector<std::string> g_log;
 
 class Probe : public Component {
@@ -26,14 +29,8 @@
     void start() override { g_log.push_back(tagName + ".start"); }
     void update() override {
         if (logUpdates) g_log.push_back(tagName + ".update");
-        // Clearing the flag before creating keeps this to one spawn; left set, a new object would
-        // appear in every later frame.
-        if (spawnInUpdate) {
-            spawnInUpdate = false;
-            auto* o = world().createObject("spawned");
-            auto* p = o->addComponent<Probe>();
-            (void)p;
-        }
+        // Taken out before the call, so it runs in one frame only and may itself set another.
+        if (onceInUpdate) std::exchange(onceInUpdate, nullptr)();
     }
     void fixedUpdate() override {
         if (logUpdates) g_log.push_back(tagName + ".fixed");
@@ -46,7 +43,7 @@
     void mark() { g_log.push_back(tagName + ".delayed"); }
     void tweenDone() { g_log.push_back(tagName + ".tween"); }
     bool logUpdates = false;
-    bool spawnInUpdate = false;
+    std::function<void()> onceInUpdate;  // run by the next update, after its log entry
 };
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -91,7 +88,7 @@
     auto* spawner = make("spawner", "s");
     // Uses up the spawner's own start, which would otherwise show in the log compared below.
     frames(1);
-    spawner->spawnInUpdate = true;
+    spawner->onceInUpdate = [this] { w().createObject("spawned")->addComponent<Probe>(); };
     g_log.clear();
     frames(1);  // spawned during update: awake now, no start yet
     EXPECT_EQ(g_log, (std::vector<std::string>{"p.awake", "p.enable"}));
@@ -177,6 +174,61 @@
     // update and late update, and endOfFrame after the late update.
     std::vector<std::string> second{"p.fixed", "p.update", "routine.frame", "p.late", "routine.eof"};
     EXPECT_EQ(g_log, second);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdatesMissesItsTurnAndGoesWithThatFrame) {
+    // Updates run in creation order, so the killer acts while the victim's turn is still to come.
+    auto* killer = make("killer", "k");
+    auto* victim = make("victim", "v");
+    frames(1);
+    killer->logUpdates = true;
+    victim->logUpdates = true;
+    ObjectRef handle = &victim->gameObject();
+    killer->onceInUpdate = [&] {
+        w().destroy(&victim->gameObject());
+        EXPECT_FALSE(handle) << "dead at once, in the middle of the updates too";
+    };
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"k.fixed", "v.fixed", "k.update", "k.late", "v.disable",
+                                               "v.destroy"}));
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"k.fixed", "k.update", "k.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdatesMissesItsTurnAndResumesInOrder) {
+    auto* switcher = make("switcher", "s");
+    auto* sleeper = make("sleeper", "z");
+    frames(1);
+    switcher->logUpdates = true;
+    sleeper->logUpdates = true;
+    switcher->onceInUpdate = [&] { sleeper->gameObject().setActive(false); };
+    g_log.clear();
+    frames(1);
+    // Unlike the hooks of a destroy, this disable runs inside the call that causes it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.fixed", "z.fixed", "s.update", "z.disable", "s.late"}));
+    g_log.clear();
+    sleeper->gameObject().setActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"z.enable"})) << "awake belongs to the first activation";
+    g_log.clear();
+    frames(1);
+    // No second z.start, and the sleeper is back in its old place behind the switcher.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.fixed", "z.fixed", "s.update", "z.update", "s.late",
+                                               "z.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByItsOwnUpdateDropsWhatWasStillDueThatFrame) {
+    auto* p = make("probe", "p");
+    frames(1);
+    p->logUpdates = true;
+    // Both would act later in the coming frame, after the updates.
+    p->invoke("Mark", 0);
+    tweens().moveTo(&p->gameObject(), Vec3{1, 0, 0}, 0).onComplete("TweenDone");
+    p->onceInUpdate = [&] { w().destroy(&p->gameObject()); };
+    g_log.clear();
+    frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.fixed", "p.update", "p.disable", "p.destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsDeadAtOnceAndFreedWithItsChildrenAtFrameEnd) {
